In the script error tests, one case that goes wrong ends the whole test. If the handler receives no error or several, or the user's transaction is gone when it is to be committed, the remaining cases never run and their results stay unknown. A failing case should report its own failures, including the errors the handler received, and let the remaining cases run. No check may be dropped.

The checks after script.Execute() run for each case k, with in_transaction false or true. Two of them can leave the test body altogether. The first is ASSERT_EQ(errors.size(), 1u), because a failed ASSERT returns from the function it stands in, and here that function is the test. The second is the bare c_.Commit(). It runs whenever in_transaction is true, even if the InTransaction() check just above it has failed. Committing with no transaction active raises an error, and nothing here catches it.

Suppose the handler receives no error for a case inside a transaction. Today errors.size() is 0, the ASSERT returns, and the Connected(), InTransaction() and Rows() checks for that case are skipped along with every later case. The transaction also stays open. With two errors the result is the same, and the failure gives only the counts 2 and 1, not the two messages. Now suppose in_transaction is true but c_.InTransaction() answers false. That mismatch is recorded, and then Commit() throws past Rows() and out of the test.

Simply turning the ASSERT into an EXPECT is not enough, because errors[0] on an empty vector is undefined behaviour. I prefer to keep the ASSERT and move it, with the message check, into a small void function of the fixture, ExpectOneError. There a failed ASSERT returns only from that function. With an empty vector it reports size 0 against 1 and never reaches errors[0], and the caller goes on to the connection, transaction and row checks. With two errors it also prints both texts through testing::PrintToString, which is what someone needs to see which statement misbehaved. Moving the entire loop body into a function would isolate the ASSERT too, but it would reindent far more code and still leave the throwing commit.

The end of the transaction goes into a second function, ExpectCommitted. It makes the same comparison of InTransaction() with in_transaction, then commits only if a transaction really is active. The commit runs inside unitest::ErrorOf, as Execute() already does, so an error becomes a failed comparison with the empty string. In the mismatch example above, the comparison fails once, Commit() is not called, and Rows() is still checked. If a case without a transaction unexpectedly leaves one open, the comparison fails and the transaction is committed, so it does not leak into the next case. I also check that InTransaction() is false after the commit, since a later case probably starts a transaction of its own.

For a case that behaves, the outcome is unchanged: one error containing k.error, a live connection, the expected transaction state, a commit where there is a transaction, and then the rows "1a|2b". Failures are now reported from lines in the fixture, so the report depends on the surrounding trace to name the case; I still have to check that the loops set one. An exception while a case is being prepared can still end the test, which seems right for a broken setup.

@@ -17,6 +17,23 @@
     FailingSessionsTest::SetUp();
     if (IsSkipped()) return;
     CreateTable();
+  }
+
+  // The run met one error, whose text has `part`. A function of its own: a
+  // failed ASSERT leaves only it, and the test goes on to its other cases.
+  static void ExpectOneError(const std::vector<std::string>& errors, const char* part) {
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_TRUE(Contains(errors[0], part)) << errors[0];
+  }
+
+  // The run left the user's transaction as it was (`in_transaction` or
+  // none). One that is open is committed, so that the next case can start
+  // its own; an error of the commit is a failure, not the end of the test.
+  void ExpectCommitted(bool in_transaction) {
+    EXPECT_EQ(c_.InTransaction(), in_transaction);
+    if (!c_.InTransaction()) return;
+    EXPECT_EQ(unitest::ErrorOf([&] { c_.Commit(); }), "");
+    EXPECT_FALSE(c_.InTransaction());
   }
 };
 
@@ -55,11 +72,11 @@
         action = uni::eaContinue;
       };
       EXPECT_EQ(unitest::ErrorOf([&] { script.Execute(); }), "");
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_TRUE(Contains(errors[0], k.error)) << errors[0];
+      // (Nothing here leaves the test: a case that fails does not hide the
+      // ones after it.)
+      ExpectOneError(errors, k.error);
       EXPECT_TRUE(c_.Connected());
-      EXPECT_EQ(c_.InTransaction(), in_transaction);
-      if (in_transaction) c_.Commit();
+      ExpectCommitted(in_transaction);
       EXPECT_EQ(Rows(), "1a|2b");
     }
   }
